Searching, counting, slicing, joining and zipping boxed lists all duplicate their whole input into temporary memory before doing any work. Taking the first element of a list of a million through the slice path, or finding a value that sits at position 0, costs as much copying as using all of it, and a join holds its elements several times over.

These operations should read the input list where it lies and copy only the handles that end up in the result. Results must stay exactly as they are, including lists of value kinds reading as null handles and empty inputs.

The starting point is `boxedAnyList`, which returns a `std::vector` with one handle per slot. It is convenient, but it always costs a full copy: either `seq.assign` over the whole slot array, or a vector of zeros when `elemKind` is not `listElemHandle`. `findEqual`, `rangeOf`, the counting loop, the join and the zip all begin by calling it, so each of them pays for the length of the input before it looks at a single element.

The cost is most obvious in `findEqual`. Its loop returns at the first match, which suggests that an early hit is cheap, but the vector is already filled by then. For a list of 1,000,000 handles whose slot 0 equals `valueH`, the present lines copy 8,000,000 bytes and then make one comparison. Reading the slots in place, the same call reads one slot, makes the same comparison and returns 0.

`rangeOf` is worse, because it copies twice before the result exists. It reads the whole list into `seq`, assigns the wanted part to `part`, and passes that to `storeAnyList`, which makes the record. With the same list and the range from 0 to 1, a result of one slot is preceded by a copy of a million slots. The new version allocates a list of `to - from` slots and copies just that range, so the work follows the size of the result.

The join has the same problem in another form. For inputs of 3 and 2 handles it builds a vector of 3 and one of 2, then `seq.insert` has to grow the first to hold 5, and only then are the 5 handles stored in the new list. For large inputs that means several temporary copies outside the collected heap next to the result. Since both lengths are known at the start, I can allocate the result at `a.len + b.len` slots and copy each input directly into its place.

The fix I want is a small view, `HandleSlots`, holding a length and a pointer to the slot array, with `handleSlots` to take it from a list handle. It must preserve the reading rule that `boxedAnyList` applies today: a null or empty list has no elements, and every slot of a value kind reads as 0. The view expresses the second part with a null `data` pointer, which its index operator turns into 0. This way a ganz list of length 3 still reads as three null handles, never as three raw integers mistaken for addresses.

I considered giving `boxedAnyList` a from and a to argument instead. That would help slices, but searching and counting would still need a copy, and the join would still pass through a vector. It would also touch a function that the editing and sorting code calls. Those callers want a private sequence, and the editing code hands its sequence on to `updateAnyList`, so `boxedAnyList` keeps its signature and its meaning. I only build its vector from the view, so that the rule about value kinds is written once rather than in two places that could drift apart.

Another option is to work with `listObj(h)` directly in every operation, as `elementOr` does now. It already avoids the copy, but it has to repeat the kind check by hand, and five more copies of that check are easy to get wrong. With the view, `elementOr` becomes shorter too: an empty list still gives `nichtsBoxedValue()`, a list of a value kind still gives 0, and otherwise the slot at 0 or at `len - 1` is returned.

The collector deserves attention, because a vector copy and a view behave differently there. The vector lives in the runtime's own memory and never kept the handles alive; that always depended on the input list, which is why `rangeOf` and the join call `keepReachable` at the end. The view depends on the input in the same way, and additionally on its slot array staying in place. The record still points to that array while the record is reachable, so holding `h`, or `h1` and `h2`, until the copying is finished covers both.

The zip is the case where this matters most, since it allocates a pair and a box in every round while still reading from both inputs. It already ends with `keepReachable(h1, h2, h)`, which spans the whole loop, so the views stay valid through every allocation. I leave the loop body alone: `a[i]` and `b[i]` read the same with the view's index operator. Only the counter changes to `int64_t`, to match the view's length, and the cast in the call to `allocTypedList` goes away with it.

The length and the pointer are taken together at the start of each operation. That way an operation never combines the length of one moment with the array of another. It is not a snapshot like the vector, though, so it would be the wrong tool for code that changes the list while walking it. None of the operations I convert writes to its input, and the comment on the view says that the list has to keep its slots while the view is in use.

Empty results need the same care, because `storeAnyList` answers an empty sequence with `listCreate()` and not with a handle list of length 0. The new `rangeOf` does the same when `from >= to`, and the join does so when the two lengths add up to 0. A join of two empty lists therefore still gives a list without slots. If `allocTypedList` returns 0, both return 0.

The bounds given to `rangeOf` have to lie inside the list, and that is no new condition: the present code adds them to `seq.begin()` without any check. Its callers probably clamp them beforehand, so I do not add a second clamp. When one of the two inputs of a join is empty, `copyTo` is asked for zero slots, which is harmless because the destination array exists as soon as the total is above 0. For a value kind `copyTo` writes zeros explicitly instead of relying on the new array being cleared.

Counting cannot stop early, so it remains linear in the number of comparisons. It does lose the temporary vector, and it keeps the same comparison in the same argument order. A typed list counted against a null value still counts every slot, because each slot reads as 0 and two handles that are not boxed values are equal. It is an odd corner, but it is what the code answers today, and I see no reason to alter it here.

Tests should pin the results rather than the timing. Useful cases are a slice from the middle and a join with one side empty, checked handle by handle against the inputs, and a join of a list with itself. A join of a ganz list with a handle list should show zeros followed by the original handles, and a zip of lengths 3 and 2 should give 2 pairs. Running the zip on fresh inputs under collector stress, with `TOLVO_GC_STRESS` set to 1, would check that the inputs really stay reachable while the views are read.

@@ -14,17 +14,45 @@
 #include "core/liste_bib.h"
 #include "tolvo/liste.h"
 
+namespace {
+// A list's slots read as handles where they lie, without a copy: the length and the slot array
+// as they stood when the view was taken. Valid while the list is reachable and keeps its
+// slots, so only for operations that leave their input as it is; they hold the list with
+// keepReachable until the last read.
+struct HandleSlots {
+  int64_t len = 0;
+  const uint64_t *data = nullptr;  // null for an empty list and for value kinds
+
+  // Slot i (0 <= i < len); slots of value kinds read as 0.
+  uintptr_t operator[](int64_t i) const {
+    return data == nullptr ? 0 : static_cast<uintptr_t>(data[i]);
+  }
+
+  // Writes slots [from, to) to dst, which has room for them.
+  void copyTo(uint64_t *dst, int64_t from, int64_t to) const {
+    size_t bytes = static_cast<size_t>(to - from) * sizeof(uint64_t);
+    if (data == nullptr)
+      std::memset(dst, 0, bytes);
+    else
+      std::memcpy(dst, data + from, bytes);
+  }
+};
+
+// The view of a list; null reads as empty.
+HandleSlots handleSlots(uintptr_t h) {
+  HandleSlots s;
+  s.len = listLen(h);
+  if (s.len == 0) return s;
+  const tolvoListObj *l = listObj(h);
+  if (l->elemKind == listElemHandle) s.data = l->dataPtr;
+  return s;
+}
+}  // namespace
+
 std::vector<uintptr_t> boxedAnyList(uintptr_t h) {
-  std::vector<uintptr_t> seq;
-  int64_t n = listLen(h);
-  if (n == 0) return seq;
-  const tolvoListObj *l = listObj(h);
-  if (l->elemKind != listElemHandle) {
-    seq.assign(static_cast<size_t>(n), 0);
-    return seq;
-  }
-  seq.assign(l->dataPtr, l->dataPtr + n);
-  return seq;
+  HandleSlots s = handleSlots(h);
+  if (s.data == nullptr) return std::vector<uintptr_t>(static_cast<size_t>(s.len));
+  return std::vector<uintptr_t>(s.data, s.data + s.len);
 }
 
 uintptr_t storeAnyList(const std::vector<uintptr_t> &seq) {
@@ -105,12 +133,15 @@
   return h;
 }
 
-// Elements [from, to) of a handle sequence as a new list.
+// Elements [from, to) of a list as a new list; the bounds lie inside the list. Only the
+// elements taken are copied.
 uintptr_t rangeOf(uintptr_t h, int64_t from, int64_t to) {
-  std::vector<uintptr_t> seq = boxedAnyList(h);
-  std::vector<uintptr_t> part;
-  if (from < to) part.assign(seq.begin() + from, seq.begin() + to);
-  uintptr_t r = storeAnyList(part);
+  if (from >= to) return listCreate();
+  HandleSlots slots = handleSlots(h);
+  tolvoListObj *out;
+  uintptr_t r = allocTypedList(listElemHandle, to - from, &out);
+  if (r == 0) return 0;
+  slots.copyTo(out->dataPtr, from, to);
   keepReachable(h);
   return r;
 }
@@ -126,19 +157,19 @@
 }
 
 uintptr_t elementOr(uintptr_t h, bool last) {
-  int64_t n = listLen(h);
-  if (n == 0) return nichtsBoxedValue();
-  const tolvoListObj *l = listObj(h);
-  if (l->elemKind != listElemHandle) return 0;
-  return static_cast<uintptr_t>(l->dataPtr[last ? n - 1 : 0]);
-}
-
-// Index of the first element equal to valueH, or -1.
+  HandleSlots slots = handleSlots(h);
+  if (slots.len == 0) return nichtsBoxedValue();
+  return slots[last ? slots.len - 1 : 0];
+}
+
+// Index of the first element equal to valueH, or -1; reads no slot after it.
 int64_t findEqual(uintptr_t h, uintptr_t valueH) {
-  std::vector<uintptr_t> seq = boxedAnyList(h);
-  for (size_t i = 0; i < seq.size(); ++i)
-    if (boxedValuesEqual(seq[i], valueH)) return static_cast<int64_t>(i);
-  return -1;
+  HandleSlots slots = handleSlots(h);
+  int64_t found = -1;
+  for (int64_t i = 0; i < slots.len && found < 0; ++i)
+    if (boxedValuesEqual(slots[i], valueH)) found = i;
+  keepReachable(h);
+  return found;
 }
 }  // namespace
 
@@ -196,8 +227,10 @@
 extern "C" int64_t tolvo_liste_zähle(uintptr_t h, uintptr_t valueH) {
   rtEnter();
   int64_t count = 0;
-  for (uintptr_t e : boxedAnyList(h))
-    if (boxedValuesEqual(e, valueH)) ++count;
+  HandleSlots slots = handleSlots(h);
+  for (int64_t i = 0; i < slots.len; ++i)
+    if (boxedValuesEqual(slots[i], valueH)) ++count;
+  keepReachable(h);
   return count;
 }
 
@@ -236,24 +269,29 @@
 
 extern "C" uintptr_t tolvo_liste_verbunden(uintptr_t h1, uintptr_t h2) {
   rtEnter();
-  std::vector<uintptr_t> seq = boxedAnyList(h1);
-  std::vector<uintptr_t> tail = boxedAnyList(h2);
-  seq.insert(seq.end(), tail.begin(), tail.end());
-  uintptr_t r = storeAnyList(seq);
+  HandleSlots a = handleSlots(h1);
+  HandleSlots b = handleSlots(h2);
+  int64_t n = a.len + b.len;
+  if (n == 0) return listCreate();
+  tolvoListObj *out;
+  uintptr_t r = allocTypedList(listElemHandle, n, &out);
+  if (r == 0) return 0;
+  a.copyTo(out->dataPtr, 0, a.len);
+  b.copyTo(out->dataPtr + a.len, 0, b.len);
   keepReachable(h1, h2);
   return r;
 }
 
 extern "C" uintptr_t tolvo_liste_gezippt(uintptr_t h1, uintptr_t h2) {
   rtEnter();
-  std::vector<uintptr_t> a = boxedAnyList(h1);
-  std::vector<uintptr_t> b = boxedAnyList(h2);
-  size_t n = a.size() < b.size() ? a.size() : b.size();
+  HandleSlots a = handleSlots(h1);
+  HandleSlots b = handleSlots(h2);
+  int64_t n = a.len < b.len ? a.len : b.len;
   if (n == 0) return listCreate();
   tolvoListObj *out;
-  uintptr_t h = allocTypedList(listElemHandle, static_cast<int64_t>(n), &out);
+  uintptr_t h = allocTypedList(listElemHandle, n, &out);
   if (h == 0) return 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     tolvoListObj *pair;
     uintptr_t p = allocTypedList(listElemHandle, 2, &pair);
     if (p == 0) return 0;
